The isometric selection corner tests check exact halves only on drags that start at the origin, and a half in L appears only when the drag has no vertical part. A wrong order of rounding could therefore pass unnoticed. The tests should also pin rounding when both parts of the drag contribute, and confirm that a drag away from the origin yields the same corners, equally displaced.

GetIsometricSelectionCorners promises that Round is applied to L and to L / 2 as whole quantities, with halves going to the even neighbour, and that the results are then added to the start or subtracted from the end. The weakness is in what the tests can distinguish. The rows for L = -0.5 and L = -1.5 have an odd horizontal difference, but their vertical difference is 0. Rounding (endX - startX) / 2 first and adding the vertical difference afterwards gives the same answer there. Those rows also start at (0, 0), so corner 4 comes out the same whether Round is applied to L or to the sum of StartX and L.

The second confusion matters because half-to-even depends on parity. For the drag from (0, 0) to (-1, 0), L is -0.5 and corner 4 has x = 0, and rounding the sum 0 - 0.5 also gives 0. If the same drag starts at (7, -3), the correct x is 7 + Round(-0.5) = 7, whereas rounding 6.5 gives 6. The present row cannot tell these two apart, but the displaced one can. The displacement has to be odd in both coordinates, because an even one keeps the parity and hides the mistake again. That is why I choose 7 and -3.

I apply the displacement to every CornerCase through a second TEST_P instead of writing separate rows with other starting points. The expected corners are the hand-worked ones plus the shift, so no second copy of the formula enters the test, and later rows get the same check automatically. It also covers L / 2: for the drag to (-6, 0), corner 4 has y = -2, which becomes -5 after the shift, while rounding -3 - 1.5 as a sum would give -4.

The order of rounding within L still needs its own rows, because moving a drag does not change its differences. From (0, 0) to (1, 1), L is 1.5 and rounds to 2, so corner 2 is (-1, 0) and corner 4 is (2, 1). Rounding 0.5 to 0 before adding 1 would put corner 4 at x = 1. I want both signs and opposing signs here, since 0.5 - 1 and -0.5 + 1 must both round to 0. Two more drags, to (2, 2) and (-2, -2), do the same for L / 2, where 0.5 + 1 must give 2 and not 1.

All expected values follow from the documented formula, so I expect the function to pass as it stands. The coordinates are small enough that the shift brings no overflow into play. The existing rows and their expectations stay as they are. The one side effect is that the rows following the new ones get higher parameter indices, which matters only if something selects these cases by number, and that is probably not so.

@@ -26,6 +26,23 @@
   EXPECT_EQ(corners, c.corners);
 }
 
+// Only L and L / 2 are rounded, never a sum with a coordinate, so moving the drag moves each corner by the same
+// amount. The shift is odd both ways: an even one would leave the even neighbour of such a sum where it was.
+TEST_P(IsometricCornersTest, MovesWithTheDrag) {
+  constexpr std::int32_t kShiftX = 7;
+  constexpr std::int32_t kShiftY = -3;
+  const CornerCase& c = GetParam();
+  std::array<std::int32_t, 8> expected = c.corners;
+  for (std::size_t i = 0; i < expected.size(); i += 2) {
+    expected[i] += kShiftX;
+    expected[i + 1] += kShiftY;
+  }
+  std::array<std::int32_t, 8> corners{};
+  GetIsometricSelectionCorners(c.startX + kShiftX, c.startY + kShiftY, c.endX + kShiftX, c.endY + kShiftY, corners[0],
+                               corners[1], corners[2], corners[3], corners[4], corners[5], corners[6], corners[7]);
+  EXPECT_EQ(corners, expected);
+}
+
 // L = (endX - startX) / 2 + (endY - startY), worked by hand for each row.
 INSTANTIATE_TEST_SUITE_P(Cases, IsometricCornersTest,
                          ::testing::Values(
@@ -46,6 +63,15 @@
                              CornerCase{
                                  0, 0, -3, 0, {0, 0, -1, 1, -3, 0, -2, -1}},  // L = -1.5 -> -2, L / 2 = -0.75 -> -1
                              CornerCase{0, 0, -6, 0, {0, 0, -3, 2, -6, 0, -3, -2}},  // L = -3, L / 2 = -1.5 -> -2
+                             // Both parts of the drag count before rounding: rounding the half of the x part
+                             // first and adding the y part after it gives another corner in each of these.
+                             CornerCase{0, 0, 1, 1, {0, 0, -1, 0, 1, 1, 2, 1}},        // L = 0.5 + 1 = 1.5 -> 2
+                             CornerCase{0, 0, 3, 1, {0, 0, 1, 0, 3, 1, 2, 1}},         // L = 1.5 + 1 = 2.5 -> 2
+                             CornerCase{0, 0, 1, -1, {0, 0, 1, -1, 1, -1, 0, 0}},      // L = 0.5 - 1 = -0.5 -> 0
+                             CornerCase{0, 0, -1, 1, {0, 0, -1, 1, -1, 1, 0, 0}},      // L = -0.5 + 1 = 0.5 -> 0
+                             CornerCase{0, 0, -3, -1, {0, 0, -1, 0, -3, -1, -2, -1}},  // L = -1.5 - 1 = -2.5 -> -2
+                             CornerCase{0, 0, 2, 2, {0, 0, -1, 0, 2, 2, 3, 2}},        // L / 2 = 0.5 + 1 = 1.5 -> 2
+                             CornerCase{0, 0, -2, -2, {0, 0, 1, 0, -2, -2, -3, -2}},   // L / 2 = -0.5 - 1 = -1.5 -> -2
                              // L = -4089, L / 2 = -2044.5 -> -2044: a half that evaluating L in floating
                              // point through (dx / 80 + dy / 40) x 40 misses.
                              CornerCase{0, 0, -26000, 8911, {0, 0, -21911, 10955, -26000, 8911, -4089, -2044}},
